Three of the command-line tests accept results in which ordinary buildings are rated wrongly or missing. The test for buildings without a shape looks at the two rows that are left out, not at the forty others. The test that asks for more clusters than buildings checks the warning but not the ratings. The test that feeds an earlier result back in only looks at which ratings occur. These tests should confirm that each of the forty buildings has a valid rating, and that an earlier rating column does not change the outcome, so that such a regression is caught.

The three tests each make a promise about the whole table but check only a small part of it. The test on buildings without a shape searches the output for the `NOMONTHS` and `ZERO` rows with their trailing 0 and stops there. The test that requests 150 clusters ends once it has found the warning that 40 are used. The test that reuses an earlier result ends by comparing `ratings_seen`, a set of strings, with 1, 2 and 3. A set says which ratings occur, but not how many buildings carry them or which building has which.

A concrete case shows the gap in the first test. Suppose the output gave B07 a rating of 0, as if it had been left out too. Both `csv.find` calls would still succeed, so the test's closing checks would pass. With the new checks, `table_ratings` returns 0 at index 7, and `expect_all_rated` fails its lower bound of 1 with the text "building 7". The test then also asks `clusters_follow_shape` about the forty ratings, because two buildings that are left out should not disturb how the others are grouped.

The reused result has a similar blind spot. If the row of B12 were lost, the other 39 rows could still carry the ratings 1, 2 and 3, and the set comparison would hold. Under the new lines `lines_with` finds no row for B12, so the row count is 0 instead of 1, and the list ends up with 39 entries instead of 40. Both are reported. The missing entry also moves later buildings down by one index, so the "building 12" message from `table_ratings` is the one to read first.

That test has a second question that a set cannot answer: whether the old `cluster_number` column steers the new clusters. The most direct check I can think of is to cluster the table that never had the column, with the same k of 3, and compare the ratings building by building. If the earlier column were used as a feature, the grouping could shift while the set of ratings stayed the same. This comparison relies on the binary giving the same answer for the same data in separate runs. That is probably safe, since the sweep tests already depend on matching scores across runs, but it is the assumption to look at first if the check ever fails.

For reading a CSV result I look up each building by its id instead of trusting the order of the rows. The search text is the id followed by a comma, such as `B05,`, and I expect exactly one matching line, so a duplicated row is caught as well as a lost one. The returned list follows the ids from B00 to B39. As far as I know that is also the input order, which is what `clusters_follow_shape` needs to tell the two shapes apart. The extra rows `NOMONTHS` and `ZERO` never match, so they need no special handling.

The range check is a separate function because the test with too many clusters writes a JSON document, for which the `ratings` helper already exists. `expect_all_rated` takes a plain list of ratings and the number of clusters, so it serves both formats. It uses `EXPECT` macros throughout, so that one bad building does not hide the others.

For the 150-cluster run I only require forty ratings between 1 and 40. It is tempting to demand forty different ratings, but the warning promises only that 40 clusters are used, not that each ends up with exactly one building. A stricter check would rest on a detail of the algorithm that nothing in the test establishes.

The existing assertions all stay, since they pin things the new ones do not, such as the exact text of the left-out rows and the exact set of ratings after the second run. If a rating field is not a number, `std::stoi` throws, and GoogleTest by default reports that as a failure of the test, which is the right outcome. `<string>` and the other headers already in use cover everything the new code calls, so no new include is needed.

@@ -74,6 +74,28 @@
   return true;
 }
 
+// Ratings of B00 to B39 in a result table, in the order of their ids. Each of them has to have
+// exactly one row; rows of any other building are passed over.
+std::vector<int> table_ratings(const std::string& csv) {
+  std::vector<int> out;
+  for (int i = 0; i < 40; ++i) {
+    const auto rows = lines_with(csv, fmt::format("B{:02},", i));
+    EXPECT_EQ(rows.size(), 1u) << "building " << i;
+    // The rating is the last field of the row.
+    if (!rows.empty()) out.push_back(std::stoi(rows[0].substr(rows[0].rfind(',') + 1)));
+  }
+  return out;
+}
+
+// Expects forty ratings from 1 to `clusters`. A 0 would mean that the building was left out.
+void expect_all_rated(const std::vector<int>& rated, int clusters) {
+  EXPECT_EQ(rated.size(), 40u);
+  for (std::size_t i = 0; i < rated.size(); ++i) {
+    EXPECT_GE(rated[i], 1) << "building " << i;
+    EXPECT_LE(rated[i], clusters) << "building " << i;
+  }
+}
+
 class ProfileAndSweep : public CliTest {
  protected:
   void SetUp() override {
@@ -122,6 +144,10 @@
   // end.
   EXPECT_NE(csv.find("NOMONTHS,,,,,,,,,,,,,500,0\n"), std::string::npos);
   EXPECT_NE(csv.find("ZERO,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n"), std::string::npos);
+  // Only those two are left out: the forty others are rated, and still by their shape.
+  const std::vector<int> others = table_ratings(csv);
+  expect_all_rated(others, 2);
+  EXPECT_TRUE(clusters_follow_shape(others));
 }
 
 // Runs the sweep once, then cluster for each k with the same profile, and compares the silhouette
@@ -274,6 +300,9 @@
                 .size(),
             1u)
       << r.out;
+  // The result still rates every building, and no rating lies above the 40 clusters used. Some
+  // clusters may hold more than one building, so the ratings need not all differ.
+  expect_all_rated(ratings(json::parse(read_text(dir_ / "out.json"))), 40);
 }
 
 // Feeds the first run's output, which already ends in cluster_number, into a second run with
@@ -301,6 +330,13 @@
   // The first run had only two clusters, so a rating of 3 must come from the second. The exact set
   // also rules out a 0, the rating of a building left out.
   EXPECT_EQ(ratings_seen, (std::set<std::string>{"1", "2", "3"}));
+  const std::vector<int> rated = table_ratings(twice);
+  expect_all_rated(rated, 3);
+  // The table that never had a rating column has to give the same rating to each building;
+  // otherwise the earlier ratings had a say in the new clusters.
+  const CliRun fresh = run({"cluster", "-i", "shapes.csv", "-c", "3", "-o", "fresh.csv"});
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(rated, table_ratings(read_text(dir_ / "fresh.csv")));
 }
 
 TEST_F(Traps, VersionIsPrinted) {
